A state file whose "cfg" has too few or too many entries is refused without saying which entry is at fault, so the user has to compare the file against 256 indexes by hand. The refusal should name the missing or unknown entry, or the type found when "cfg" is no object.

The check on "cfg" joins two different failures, a value that is not an object and an object whose size is not 256, and throws the same fixed text for both: "cfg" is not an object of 256 indexes. The loop after it looks up each index by its key, but an object of the wrong size never gets that far. The most likely damage, one entry lost or one added by hand, therefore gets the least helpful message.

I keep the condition as it is and extend only the text, with the detail coming from a helper, CfgMismatch, that runs once the check has failed. Dropping the size test and relying on the loop would name a missing index, but it would let an extra key through, because the comment above the check rests on exactly 256 entries leaving no room for one. The present sentence stays as the start of the message, so anything that looks for it still finds it. ParseStateFile passes the reason on, so a user of simpc sees the longer text.

The helper reports one fault: the type first, then the lowest missing index, and an unknown entry when all the indexes are there. sim::ParseHex alone is too lenient to recognise an index, since it takes "0a" and "Ah" as 10. I therefore format the number again with HexDigits and compare it with the key, so only "0A" passes.

Suppose "7F" is mistyped as a second "7E". The JSON library keeps one value per key, so the object has 255 entries. Today the reason ends at "256 indexes"; afterwards it continues with: no index "7F". With all the indexes present plus "0a", it continues with: unknown entry "0a". An array gives: its type is array. A test should pin down these three cases, and also that a complete "cfg" still loads.

@@ -50,6 +50,22 @@
     for (const char* k : known) found = found || it.key() == k;
     if (!found) throw std::runtime_error(where + "unknown entry \"" + it.key() + "\"");
   }
+}
+
+// What keeps "cfg" from being an object of exactly the 256 indexes: its type, the first index it
+// lacks or, with all of them there, the first entry that is none of them.
+std::string CfgMismatch(const json& cfg) {
+  if (!cfg.is_object()) return std::string("its type is ") + cfg.type_name();
+  for (int i = 0; i < 256; ++i) {
+    std::string key = HexDigits(static_cast<uint32_t>(i), 2);
+    if (cfg.find(key) == cfg.end()) return "no index \"" + key + "\"";
+  }
+  for (auto it = cfg.begin(); it != cfg.end(); ++it) {
+    // "0a" and "Ah" read as numbers too, but only "0A" is the file's form.
+    std::optional<uint32_t> index = sim::ParseHex(it.key(), 2);
+    if (!index || HexDigits(*index, 2) != it.key()) return "unknown entry \"" + it.key() + "\"";
+  }
+  return std::to_string(cfg.size()) + " entries";
 }
 
 // A stored value through the --set parser of NAME.
@@ -140,7 +156,8 @@
   const json& cfg = Field(doc, "cfg");
   // With exactly 256 entries and each index from 00 to FF found below, there is no room for an
   // unknown key.
-  if (!cfg.is_object() || cfg.size() != 256) throw std::runtime_error("\"cfg\" is not an object of 256 indexes");
+  if (!cfg.is_object() || cfg.size() != 256)
+    throw std::runtime_error("\"cfg\" is not an object of 256 indexes: " + CfgMismatch(cfg));
   for (int i = 0; i < 256; ++i) {
     std::string key = HexDigits(static_cast<uint32_t>(i), 2);
     auto it = cfg.find(key);
